Recovery index decoding counts the members of the index and of each tab entry but does not check all their names. A tab whose "path" is misspelled therefore comes back as if it had no source file, and a misspelled "active" loses the active tab. Both should be refused as invalid data, with or without snapshots being read. When snapshots are wanted, a bad path, bound hash or dirty flag, or an active tab missing from the sessions, should be reported before any snapshot is opened. Indexes we write ourselves must decode as they do today.

Decode guards the shape of the index with two numbers. IndexMembers is 4 and SessionMembers is 6, and an object with that many members passes whatever the members are called. The required texts are protected indirectly, because ValueRules::S fails on an absent string, and "version", "sessions" and "dirty" each have their own contains test. The members that may be null have no such protection: "active" in the index, and "path" and "boundHash" in an entry.

For those three, absent and null mean the same thing today. OptionalText returns std::nullopt when the key is absent, and Decode leaves record.Active empty when "active" is absent. Session and Build always write these members, with null standing for no value, so an absent one is never something the program wrote. It is a sign of damage or of a foreign index, and it is currently read as a deliberate "none".

Take an entry with six members in which "path" has become "pth" with the value "/home/a/label.ov". The count is 6, so the entry passes. OptionalText finds no "path" and returns none, and the recovered tab has no Path although the entry contains one under the wrong name. Under the new check the name "path" is not found, and the entry is refused with "Неподдерживаемая вкладка восстановления", the message a wrong count already gives.

The index itself has the same gap. With "activ" in place of "active" there are still four members, so decoding succeeds and Active stays empty even though a tab was recorded as active. With the names checked, the same index is refused with "Неподдерживаемая запись восстановления".

The second weakness is the order of work. ReadTab reads the snapshot, hashes it and runs DocumentCodec::Read before it looks at "path", "boundHash" and "dirty". The loop in Decode also finishes every entry before it compares the active id with the ids it has seen. A fault that can be found from a small piece of JSON is therefore found only after the snapshots before it have been read and decoded.

Consider two sessions where the second has "dirty" set to the string "yes". Today both snapshots are read, hashed and decoded, and only then does the second entry fail. If the first snapshot is also altered, the caller hears "Снимок восстановления изменён" and not that the index is bad. In the new order both entries are checked first, so the call fails with "Неподдерживаемая вкладка восстановления" and neither file is opened.

For the names, I turn the two counts into arrays of the member names and add a helper, HasExactly, that requires an object, an equal count and the presence of each name. Equal count plus presence is sufficient because the strict parser refuses repeated names, so an unknown member cannot hide behind a complete set. The alternative is to add a contains test for each of the three nullable members. That would close the gap, but it would leave the contract spread over several conditions and a bare number.

I keep the names as const char*, because the JSON library's contains is already called here with that type. Using std::string_view would depend on how the library version handles heterogeneous keys, and it would gain nothing. Session and Build keep their literals, and the comments on the arrays say that the two sides have to change together, as the comments on the counts do now.

For the order, I split ReadTab in two. ReadEntry takes everything the JSON says about a tab and puts it in a SessionEntry, which holds a RecoveredTab without its document, the file name and the expected hash. ReadSnapshot then does the disk work and returns the document. Decode collects the entries, checks the active tab, and only then walks the collected entries to read the files. Reusing RecoveredTab inside SessionEntry avoids a second set of fields that would have to be copied across.

Once the names are settled, several contains tests have no purpose. OptionalText only has to ask whether the value is null, and the tests for "version", "sessions", "active" and "dirty" can go. This is safe only if HasExactly runs before any operator[] on the constant objects, since reading an absent key there is undefined. It therefore stands first in the condition on the index and first in the loop over the entries.

The mode without snapshots needs care. Recovery writes decode the current and the previous index that way, and today that mode does not examine the values of "path", "boundHash", "dirty" and "sha256". I keep that, because judging the values there could make a write fail over an index it accepts now. The names are different: the count is already enforced in both modes, and checking the names is the accurate form of the same rule, so it applies to both as well.

A caller can notice two differences in the failures. An index that lacks "generation" but has a stray fourth member now fails as InvalidDataError and not with the missing-string error of ValueRules::S, and an entry lacking "sha256" or "sessionID" behaves the same way. When an index has a fault of its own and also names a damaged or missing snapshot, the fault of the index is the one reported. An index with a single fault in a value that is already checked keeps its present message.

The text in "sha256" is deliberately not judged for its form up front. A value such as "abc" can never equal a real digest, so it still ends as "Снимок восстановления изменён" after the snapshot is read. Refusing it earlier would need a choice of message for a case that already fails clearly. Only its kind matters before the files are touched, because ValueRules::S runs in ReadEntry and fails if the value is not a string.

Tests should pin the misspelled "path", "boundHash" and "active" in both modes, each expecting InvalidDataError. For the order, an index with a bad "dirty" in its last entry and no snapshot files on disk should fail with the entry's message and not with a file system error, and the same setup with an unknown active id should give "Активная вкладка отсутствует". A round trip through Session and Build with a null path, a null bound hash and no active tab should still decode, with the tabs in the order of the sessions.

@@ -10,6 +10,8 @@
 #include "documents/recovery/RecoveryFolder.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -22,19 +24,28 @@
 
 namespace {
 
-// The members Build writes: version, generation, active and sessions. Decode demands exactly this
-// number, so a member added to Build needs this count changed too, or the new index would be
-// refused on reading.
-constexpr std::size_t IndexMembers = 4;
-// The members Session writes: sessionID, file, path, dirty, boundHash and sha256. It has to change
-// together with Session.
-constexpr std::size_t SessionMembers = 6;
+// The members Build writes, in their stored order. Decode demands exactly these names, so a member
+// added to Build has to be named here too, or the new index would be refused on reading.
+constexpr std::array<const char*, 4> IndexMembers { "version", "generation", "active", "sessions" };
+// The members Session writes, in their stored order. It has to change together with Session.
+constexpr std::array<const char*, 6> SessionMembers {
+    "sessionID", "file", "path", "dirty", "boundHash", "sha256",
+};
 constexpr std::size_t HyphenatedGuidLength = 36;
 constexpr std::string_view SnapshotExtension = ".ov";
 
 bool IsLowerHex64(std::string_view text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the node is an object with every one of the names and no other member. The parser has
+// refused repeated names, so an equal count with all names present leaves no room for an unknown
+// one.
+bool HasExactly(const Json& node, std::span<const char* const> names)
+{
+    return node.is_object() && node.size() == names.size()
+        && std::all_of(names.begin(), names.end(), [&node](const char* name) { return node.contains(name); });
 }
 
 bool IsFullyQualified(std::string_view path)
@@ -49,10 +60,11 @@
     return id.size() == HyphenatedGuidLength && Orvane::Core::GuidText::IsValid(id);
 }
 
-// An optional text member: none when absent or null, the text when it passes `valid`.
+// An optional text member: none when null, the text when it passes `valid`. The member itself has
+// to be present, which HasExactly settles before an entry comes this far.
 std::optional<std::string> OptionalText(const Json& entry, const char* key, bool (*valid)(std::string_view))
 {
-    if (!entry.contains(key) || entry[key].is_null()) {
+    if (entry[key].is_null()) {
         return std::nullopt;
     }
     // The type is tested before the text is fetched, because get_ref throws the JSON library's own
@@ -77,13 +89,36 @@
     return id;
 }
 
-// Reads, measures and verifies one snapshot before building its tab. The total belongs to the
+// What the index says about one tab, taken from its entry before any snapshot is opened.
+struct SessionEntry {
+    RecoveredTab Tab; // without its document until the snapshot is read
+    std::string File;
+    std::string Sha256;
+};
+
+// Takes the values of an entry whose member names and identity have passed. The form of sha256 is
+// not judged here: a text that is no hash matches no snapshot and is refused by ReadSnapshot.
+SessionEntry ReadEntry(const Json& entry, const std::string& id)
+{
+    SessionEntry session;
+    session.File = ValueRules::S(entry, "file");
+    session.Sha256 = ValueRules::S(entry, "sha256");
+    session.Tab.Id = id;
+    session.Tab.Path = OptionalText(entry, "path", IsFullyQualified);
+    session.Tab.BoundHash = OptionalText(entry, "boundHash", IsLowerHex64);
+    if (!entry["dirty"].is_boolean()) {
+        throw InvalidDataError("Неподдерживаемая вкладка восстановления");
+    }
+    session.Tab.Dirty = entry["dirty"].get<bool>();
+    return session;
+}
+
+// Reads, measures and verifies one snapshot and returns its document. The total belongs to the
 // caller and grows across all tabs of the generation.
-RecoveredTab ReadTab(const std::string& generationFolder, const Json& entry, const std::string& id, std::int64_t& total)
-{
-    const std::string sha256 = ValueRules::S(entry, "sha256");
+Json ReadSnapshot(const std::string& generationFolder, const SessionEntry& session, std::int64_t& total)
+{
     const RecoveryFolder::Bytes snapshot =
-        RecoveryFolder::Read(PathText::Join(generationFolder, ValueRules::S(entry, "file")), RecoveryFolder::SnapshotLimit);
+        RecoveryFolder::Read(PathText::Join(generationFolder, session.File), RecoveryFolder::SnapshotLimit);
     total += static_cast<std::int64_t>(snapshot.size());
     // The sum is checked after each read. Two snapshots of 64 MiB reach the limit of 134,217,728
     // exactly and pass; a third that is not empty is refused.
@@ -92,19 +127,10 @@
     }
     // The hash is compared before the codec runs, so altered bytes are reported as a changed
     // snapshot and not as a document that fails to decode.
-    if (ValueRules::Hash(snapshot) != sha256) {
+    if (ValueRules::Hash(snapshot) != session.Sha256) {
         throw InvalidDataError("Снимок восстановления изменён");
     }
-    RecoveredTab tab;
-    tab.Id = id;
-    tab.Document = Orvane::Documents::DocumentCodec::Read(snapshot);
-    tab.Path = OptionalText(entry, "path", IsFullyQualified);
-    tab.BoundHash = OptionalText(entry, "boundHash", IsLowerHex64);
-    if (!entry.contains("dirty") || !entry["dirty"].is_boolean()) {
-        throw InvalidDataError("Неподдерживаемая вкладка восстановления");
-    }
-    tab.Dirty = entry["dirty"].get<bool>();
-    return tab;
+    return Orvane::Documents::DocumentCodec::Read(snapshot);
 }
 
 }
@@ -125,17 +151,19 @@
 }
 
 // Checks the index from the outside in: its shape, the generation name, each entry, then the
-// active tab. Without readSnapshots the tabs stay empty, and path, boundHash, dirty and the
-// snapshot hashes are not examined; only the identities are.
+// active tab. Snapshots are opened only after all of that, so a fault found by these checks is
+// reported before any fault of the files. Without readSnapshots the tabs stay empty, and only the
+// member names and the identity of each entry are examined, not the values of path, boundHash,
+// dirty and sha256.
 RecoveryRecord Decode(const std::string& root, std::span<const unsigned char> bytes, bool readSnapshots)
 {
     RecoveryRecord record;
     record.Index = Parse(bytes);
     const Json& index = record.Index;
-    // Each contains stands before the access to the same member, because reading an absent key of
-    // a constant JSON object is undefined.
-    if (index.size() != IndexMembers || !index.contains("version") || !index["version"].is_number_integer()
-        || index["version"].get<std::int64_t>() != 1 || !index.contains("sessions") || !index["sessions"].is_array()
+    // The names are settled before any member is accessed, because reading an absent key of a
+    // constant JSON object is undefined.
+    if (!HasExactly(index, IndexMembers) || !index["version"].is_number_integer()
+        || index["version"].get<std::int64_t>() != 1 || !index["sessions"].is_array()
         || index["sessions"].size() > RecoveryFolder::SessionLimit) {
         throw InvalidDataError("Неподдерживаемая запись восстановления");
     }
@@ -145,19 +173,18 @@
     if (!RecoveryFolder::IsGenerationName(record.Generation)) {
         throw InvalidDataError("Некорректное поколение восстановления");
     }
-    if (index.contains("active") && !index["active"].is_null()) {
+    if (!index["active"].is_null()) {
         record.Active = ValueRules::S(index, "active");
     }
-    const std::string generationFolder = PathText::Join(root, record.Generation);
     std::set<std::string> seen;
-    std::int64_t total = 0;
+    std::vector<SessionEntry> sessions;
     for (const Json& entry : index["sessions"]) {
-        if (!entry.is_object() || entry.size() != SessionMembers) {
+        if (!HasExactly(entry, SessionMembers)) {
             throw InvalidDataError("Неподдерживаемая вкладка восстановления");
         }
         const std::string id = CheckedIdentity(entry, seen);
         if (readSnapshots) {
-            record.Tabs.push_back(ReadTab(generationFolder, entry, id, total));
+            sessions.push_back(ReadEntry(entry, id));
         }
     }
     // Possible only after the loop, once every id is in the set. The set is filled even when
@@ -165,6 +192,14 @@
     if (record.Active && !seen.contains(*record.Active)) {
         throw InvalidDataError("Активная вкладка отсутствует");
     }
+    // The index has passed as a whole; only now are the files touched. Without readSnapshots no
+    // entry was collected, and the loop does nothing.
+    const std::string generationFolder = PathText::Join(root, record.Generation);
+    std::int64_t total = 0;
+    for (SessionEntry& session : sessions) {
+        session.Tab.Document = ReadSnapshot(generationFolder, session, total);
+        record.Tabs.push_back(std::move(session.Tab));
+    }
     // Taken over the raw bytes, not the parsed JSON, so a change in spacing alone gives another
     // hash.
     record.RawHash = ValueRules::Hash(bytes);
@@ -192,8 +227,8 @@
     Json entry = Json::object();
     entry["sessionID"] = id;
     entry["file"] = id + std::string(SnapshotExtension);
-    // An absent path or bound hash is written as null and not left out, which keeps the entry at
-    // the six members Decode requires.
+    // An absent path or bound hash is written as null and not left out, because Decode requires
+    // every name of SessionMembers in the entry.
     entry["path"] = document.Path() ? Json(*document.Path()) : Json(nullptr);
     entry["dirty"] = document.Dirty();
     entry["boundHash"] = document.BoundHash() ? Json(*document.BoundHash()) : Json(nullptr);
